The files sheet row ignores the layout direction. In a right-to-left layout it still puts the name at the left, the size after it, the state icon at the right, and fills the download bar from the left, so it reads backwards.

In a right-to-left layout the row should be a mirror image: name starting at the right edge, size to its left, icon at the left, received share growing from the right. Margins, gaps and eliding width stay as they are, symbols are not flipped, and left-to-right rows keep looking exactly as they do today.

The row paints itself, so nothing in Qt mirrors its contents. A layout reverses the order of its child widgets when the direction is Qt::RightToLeft, but paintEvent() works in raw widget coordinates. Whatever x it computes is where the pixels go, and none of its present x values depend on layoutDirection().

The comments already think in terms of direction: the icon is "at the trailing edge" and the text sits "between the leading edge and the icon". The numbers do not follow the comments. The icon is at width() - 32, the name rectangle starts at 16, the size starts at 16 + nameAdvance + 4, and the filled part of the bar starts at bar.left(). Each of these takes leading to mean left.

On a row 300 px wide with a size text of 40 px, the present code puts the icon at x 268, textRight at 252 and leaves 192 px for the name. If the elided name is 100 px wide, the size rectangle starts at 120 and is 42 px wide, including its 2 px of slack. These positions come out the same when layoutDirection() is Qt::RightToLeft, and that is the defect.

The simplest idea is to mirror the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the state icon. I need to mirror the position of each part and leave its content alone.

Another option is to branch on the direction at each draw call. That gives four separate branches that have to agree with one another, because the size depends on the name's width and the name's width depends on the icon. I prefer to work every part out as a distance from the leading edge and convert that distance to a left coordinate in a single place.

So I want a small file-local class, FileRowGeometry, built from the card rectangle, the layout direction and the width of the size text. It answers where the icon, the name, the size, the bar and the received share go. paintEvent() then keeps only colours, fonts and drawing order. Since the class lives in an anonymous namespace in this source file, the class declaration of FileRowButton does not change.

The conversion itself is one line. For left-to-right the left coordinate is the leading distance. For right-to-left it is the card width minus the leading distance minus the part's own width. I make it a template because the icon and the text use integer rectangles, while the received share has a fractional width that should not be rounded.

With the same 300 px row mirrored, the icon's leading distance is still 268, so its left becomes 300 - 268 - 16 = 16. The name keeps its 192 px and its rectangle starts at 92, so it ends at 284, which is 16 px from the right edge. With a 100 px name, the text covers 184 to 284. The size has a leading distance of 120, so its rectangle runs from 138 to 180, which leaves the same 4 px gap to the name.

Moving the rectangles is not sufficient, because the name rectangle is usually wider than the elided name. The text has to be aligned to the right inside it, or the 100 px name would begin at 92 and collide with the size. The size needs right alignment too, so that its 2 px of slack falls on the side away from the name.

The alignment has a trap. Qt treats Qt::AlignLeft and Qt::AlignRight as relative to the layout direction unless Qt::AlignAbsolute is set, so a painter that itself runs right to left could swap my Qt::AlignRight back. I therefore combine Qt::AlignRight with Qt::AlignAbsolute in the mirrored case. For left-to-right I pass the same flags as today, Qt::AlignVCenter | Qt::AlignLeft. drawLineWithColourEmoji() is declared to draw as QPainter::drawText() does for the same flags, so it should honour this, though a name containing an emoji is worth checking in the mirrored layout.

The download bar's track spans the whole width, so it is identical in both directions. Only the filled part moves. With a share of 0.25 on 300 px the filled width is 75 px in both cases. Today it covers 0 to 75, and in a right-to-left row it will cover 225 to 300. I keep QRectF for both rectangles so that antialiased filling behaves as it does now.

The size text has to be measured before the icon is painted, because the geometry needs its width. That only moves sizeText() and its metrics to the top of paintEvent(); the card, icon, name, size and bar are still painted in the same order. The name is still elided in the middle to the same width, and the lower bound of 0 stays for very narrow rows. On such a row the size can still run into the icon, equally in both directions, and I leave that alone because it is a different question.

The state symbols are painted unflipped. An arrow pointing down and a cross mean the same in either direction, and the callers and tests that compare stateSymbol() with names such as "folder" are unaffected, because the symbol names do not change. FilesSheet keeps calling setRow() with a row and an optional share, and nothing about that call changes either.

A test should render a 300 px row in the progress state with a share of 0.25 and compare pixels within the 3 px bar, away from the rounded corners. In a right-to-left row, x 250 should show the filled colour and x 100 only the track. In a left-to-right row, x 50 should be filled and x 250 should not. A second check could look for icon pixels between x 16 and 32 in the mirrored row and between 268 and 284 in the ordinary one. Repainting after a direction change at run time probably comes from Qt itself, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints one files sheet row as a custom button and formats byte counts for it. setRow() stores
  * the row and its download share, updates the accessible name and tooltip, and schedules a
  * repaint. paintEvent() then draws everything from that stored state: the card, the state icon,
- * the elided name with the size after it, the progress bar and the focus ring.
+ * the elided name with the size after it, the progress bar and the focus ring. In a right-to-left
+ * layout the row is mirrored; FileRowGeometry holds that rule for all its parts.
  */
 #include "FileRowButton.h"
 
@@ -16,6 +17,80 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// Distances within the row, in logical pixels.
+constexpr int rowMargin = 16; // before the name, and on both sides of the icon
+constexpr int iconExtent = 16;
+constexpr int nameSizeGap = 4;
+constexpr int sizeSlack = 2; // keeps the size from being clipped
+constexpr int barThickness = 3;
+
+// Where the parts of a row go. Each part is worked out as a distance from the leading edge, which
+// is the left one, or the right one in a right-to-left layout; leftOf() alone knows which.
+class FileRowGeometry
+{
+  public:
+    FileRowGeometry(const QRect &card, Qt::LayoutDirection direction, int sizeWidth)
+        : m_card(card), m_direction(direction), m_sizeWidth(sizeWidth)
+    {
+    }
+
+    QRect iconRect() const
+    {
+        return {leftOf(iconLeading(), iconExtent), (m_card.height() - iconExtent) / 2, iconExtent, iconExtent};
+    }
+
+    // The name gets what is left after the leading margin, the gap, the size and the margin before
+    // the icon, and never less than 0. E.g. a width of 300 puts the icon 268 from the leading
+    // edge, so a 40 px size leaves 192 px for the name.
+    int nameWidth() const { return qMax(0, iconLeading() - 2 * rowMargin - nameSizeGap - m_sizeWidth); }
+
+    QRect nameRect() const { return {leftOf(rowMargin, nameWidth()), 0, nameWidth(), m_card.height()}; }
+
+    // The size follows the elided name's actual width, not the room the name was given.
+    QRect sizeRect(int nameAdvance) const
+    {
+        const int width = m_sizeWidth + sizeSlack;
+        return {leftOf(rowMargin + nameAdvance + nameSizeGap, width), 0, width, m_card.height()};
+    }
+
+    QRectF barRect() const { return QRectF(0, m_card.height() - barThickness, m_card.width(), barThickness); }
+
+    // The filled part of the bar, e.g. 75 px at the leading edge for a share of 0.25 on a 300 px row.
+    QRectF receivedRect(qreal share) const
+    {
+        const QRectF bar = barRect();
+        const qreal received = bar.width() * share;
+        return QRectF(leftOf(qreal(0), received), bar.top(), received, bar.height());
+    }
+
+    // Puts a text against the leading side of its rectangle. AlignAbsolute keeps a painter that
+    // runs right to left itself from swapping the sides once more.
+    Qt::Alignment textAlignment() const
+    {
+        if (m_direction == Qt::RightToLeft)
+            return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+
+  private:
+    int iconLeading() const { return m_card.width() - rowMargin - iconExtent; }
+
+    // The left coordinate of a part `width` wide that starts `leading` from the leading edge.
+    template <class T> T leftOf(T leading, T width) const
+    {
+        return m_direction == Qt::RightToLeft ? m_card.width() - leading - width : leading;
+    }
+
+    QRect m_card;
+    Qt::LayoutDirection m_direction;
+    int m_sizeWidth;
+};
+
+} // namespace
 
 QString formatByteCount(qint64 bytes)
 {
@@ -77,6 +152,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = rect();
+    const QString size = sizeText();
+    const int sizeWidth = QFontMetrics(fontSize13()).horizontalAdvance(size);
+    const FileRowGeometry rowGeometry(rect(), layoutDirection(), sizeWidth);
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
     QColor background = m_editMode ? bgColorItemPopover() : bgColorPlaceholder();
@@ -85,40 +163,28 @@
     painter.fillPath(shape, background);
     painter.setClipPath(shape);
 
-    // The state icon at the trailing edge, 16 x 16 with 16 on both sides.
-    const QRect iconRect(width() - 32, (height() - 16) / 2, 16, 16);
+    // The state icon at the trailing edge, 16 x 16 with 16 on both sides; the symbol itself is
+    // never flipped.
     const QColor iconColor =
         m_row.fileDownloadStatus == FileDownloadStatus::downloaded ? colorFileIconBlue() : icColorMain();
-    symbolIcon(stateSymbol(), iconColor).paint(&painter, iconRect);
+    symbolIcon(stateSymbol(), iconColor).paint(&painter, rowGeometry.iconRect());
 
     // The name, then the size, between the leading edge and the icon.
     const QFontMetrics nameMetrics(font());
-    const QString size = sizeText();
-    const QFontMetrics sizeMetrics(fontSize13());
-    const int textRight = iconRect.left() - 16;
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    // The name gets what is left after the 16 px leading margin, a 4 px gap and the size, and
-    // never less than 0. E.g. a width of 300 puts the icon at 268 and textRight at 252, so a 40 px
-    // size leaves 192 px for the name.
-    const int nameWidth = qMax(0, textRight - 16 - 4 - sizeWidth);
-    const QString name = nameMetrics.elidedText(shownName(m_row.fileName), Qt::ElideMiddle, nameWidth);
+    const QString name = nameMetrics.elidedText(shownName(m_row.fileName), Qt::ElideMiddle, rowGeometry.nameWidth());
     const int nameAdvance = nameMetrics.horizontalAdvance(name);
     painter.setPen(txtColorMain());
-    drawLineWithColourEmoji(&painter, QRect(16, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    drawLineWithColourEmoji(&painter, rowGeometry.nameRect(), rowGeometry.textAlignment(), name);
     painter.setFont(fontSize13());
     painter.setPen(txtColorLightPopover());
-    // The size starts right after the elided name's actual width plus the gap, with 2 px of slack
-    // so it is not clipped.
-    painter.drawText(QRect(16 + nameAdvance + 4, 0, sizeWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, size);
-
-    // The share received, as a bar along the bottom of the card.
+    painter.drawText(rowGeometry.sizeRect(nameAdvance), rowGeometry.textAlignment(), size);
+
+    // The share received, as a bar along the bottom of the card that fills from the leading edge.
     if (m_row.fileDownloadStatus == FileDownloadStatus::progress && m_progress) {
         QColor track = icColorMain();
         track.setAlphaF(0.15);
-        const QRectF bar(0, height() - 3, width(), 3);
-        painter.fillRect(bar, track);
-        // The filled part is the bar width times the share, e.g. 0.25 on a 300 px row fills 75 px.
-        painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * *m_progress, bar.height()), colorFileIconBlue());
+        painter.fillRect(rowGeometry.barRect(), track);
+        painter.fillRect(rowGeometry.receivedRect(*m_progress), colorFileIconBlue());
     }
 
     if (hasFocus()) {
